Edits to the common-point table can be lost without warning. Importing a file replaces a table with unsaved edits without asking, although closing the dialog asks. Saving accepts a table in which two rows share a name, or one without rows. Importing refuses such files, yet the table then counts as saved, so closing no longer asks.

Importing over unsaved edits should ask first. Saving should refuse a table that could not be imported again before it asks for a file name, say why, and take the user to any row at fault, as computing does.

The flag m_edited is what protects the user's typing in this dialog. The comment at the top of the file gives its rules: edits, pastes and row changes set it, FillTable and a successful save clear it, and OnCancel asks before closing while it is set. That protection has two holes. One path throws the edited table away without consulting the flag, and another clears the flag although the table has not been kept in a usable form.

The first hole is OnImport. Once the file has been read and is known to hold points, the function calls ClearResult and then FillTable, and FillTable clears m_edited. Nothing between the kNoPoints check and FillTable looks at m_edited. A user who has typed ten rows and then imports a file loses those rows, and closing afterwards does not ask either, because the flag is already down.

The second hole is OnSavePoints. It reads the table and goes straight to the file dialog. A common-point file must have distinct names: ParseCommonPoints refuses a name that is used a second time. FormatCommonPoints, which produces the text of the file, documents refusals for empty texts, for blanks, tabs and commas, and for a name that starts with "#", but it does not mention repeated names. So a table with a repeated name is probably written without complaint, and the successful save clears m_edited.

A table without rows has the same problem. FormatCommonPoints documents no refusal for it, so saving probably leaves an empty file, perhaps over a good one. OnImport answers such a file with kNoPoints. In both cases the dialog treats the table as safe when the file cannot bring it back.

For the import I want the same question that OnCancel asks, with its own wording, because the consequence is importing and not closing. I put it after the file has been read and found to hold points, directly before the table is replaced. Asking before the file dialog would bother the user even if they then cancel or pick an unreadable file, and in those cases nothing is lost. Any answer but Yes returns, which leaves the rows, the result and m_edited as they are.

For the save, the simplest idea is to format the table and parse the text again with ParseCommonPoints. That would catch repeated names, but its error is only a message about lines of a file that does not exist yet, with no row index. The program already has CheckTableNames, which fills a FitProblem with the later row of a pair and a message naming both. FitProblem is also what Compute uses to lead the user to a fault, so it is the right shape for the save as well.

CheckWritable therefore makes three checks in order: no rows, rows that FormatCommonPoints refuses, and repeated names. The format check comes before the name check so that two rows with empty names are reported as incomplete and not as sharing a name. I pass 0 as the line number for every name, so the message probably speaks of table rows, as the refusals of FormatCommonPoints do. That suits a save, because line numbers from an earlier import stop matching the table once rows have been added or deleted.

FormatCommonPoints gives a message but no index, so I still have to find the row and the cell. I do not want a second copy of its rules in the dialog, since the two could drift apart. CanBeWritten formats a single row and reports whether that succeeds, and the first row that fails is the one at fault. UnwritableField does the same for single texts: it puts one text at a time into a row that is otherwise filled with "1" and "0" and sees whether the format refuses it. The name is tried first and yields -1, which FitProblem defines as the whole point.

Take a table with the names P1, P2 and P2, all values filled in, and m_edited set. Under the present lines OnSavePoints opens the file dialog, the file is probably written, and m_edited becomes false. Closing is then silent, and a later import refuses the file for its second P2. Under the new lines CheckTableNames fails with row 2 and field -1 before any file dialog opens. The message appears, the third row is selected, the table gets the focus, and m_edited stays true.

Now take a table whose second row has an empty second target value. Today the user first chooses a file name and presumably learns only afterwards that the row cannot be written. With the new check, FormatCommonPoints refuses the table at once, the loop stops at row 1, and UnwritableField returns 4. The cell to open is kSourceColumn + 4, which is column 6, the second of the three target columns that start at kTargetColumn, 5.

Compute already has the code that opens the cell at fault or puts the focus on the table. I move that choice into OpenFault so that saving and computing share it. SelectRow is a private member, so each caller keeps its own range check and its own call to SelectRow before OpenFault. The range check also covers the table without rows, where row stays -1 and only the message is shown. For Compute the outcome is the same as before, since the condition on problem.field and the two calls are unchanged.

Check boxes need a thought. The used flags are not part of the file format, and the rules for m_edited name only edits, pastes and row changes. If only check boxes have been changed, importing will therefore not ask, just as closing does not. I leave that alone, because saving a file could not preserve those flags anyway.

Checking the table before the dialog opens does not make the error handling after the write redundant, because a full disk or a folder without write permission can only show up then. The table cannot change in between, since the file dialog is modal and the points are read once, before the check. The cost is small: a valid table is formatted one extra time, and the search row by row runs only after a refusal.

A test should pin down both holes. For importing: with an edited table, answering No keeps the rows and still makes closing ask, answering Yes replaces them, and an unedited table is replaced without a question. An unreadable file should show its error and no question. For saving: a repeated name, an empty value and a table without rows should each show a message without opening the file dialog and leave the table counted as edited. The first two should also select the row at fault, and the empty value should open its cell. A valid table should save as it does now.

@@ -5,10 +5,13 @@
  * datums, model and test fields to ComputeFit, and ShowResult fills the residual columns, the
  * summary, the parameters and the plot. Table or setting changes call ClearResult, which drops
  * m_result. Separately, m_edited records unsaved table edits: it is set by edits, pastes and row
- * changes, and cleared by FillTable and by a successful save. OnCancel asks before closing while
- * it is set.
+ * changes, and cleared by FillTable and by a successful save. While it is set, OnCancel asks before
+ * closing and OnImport asks before replacing the table. OnSavePoints refuses a table that could not
+ * be imported again, so that a table counted as saved can be read back from its file.
  */
 #include "ui/params/CalcMultiDlg.h"
+
+#include <utility>
 
 #include "params/CommonPointFile.h"
 #include "params/FitReport.h"
@@ -42,6 +45,10 @@
 constexpr std::size_t kPasteProblemsShown = 10;
 // Asked by OnCancel only while m_edited is set.
 constexpr char kCloseQuestion[] = "公共点表已修改，关闭后修改将丢失。要关闭吗?";
+// Asked by OnImport only while m_edited is set, once the chosen file has been read.
+constexpr char kImportQuestion[] = "公共点表已修改，导入后修改将丢失。要导入吗?";
+// Shown by OnSavePoints for a table without rows; OnImport refuses a file without points.
+constexpr char kNothingToSave[] = "表中没有公共点，无法保存。";
 
 // Rows beyond the tolerance, and check points.
 constexpr COLORREF kFlaggedBack = RGB(255, 208, 208);
@@ -55,6 +62,77 @@
 
 // Letters of the three values by coordinate kind.
 constexpr const char* kValueNames[3][3] = {{"X", "Y", "Z"}, {"B", "L", "H"}, {"x", "y", "h"}};
+
+// Whether a common-point file can hold this row. FormatCommonPoints decides, so the rules for names
+// and values are not repeated here.
+bool CanBeWritten(const CommonPoint& point) {
+    std::string text;
+    std::string error;
+    return FormatCommonPoints(std::vector<CommonPoint>{point}, TextLanguage::Chinese, &text,
+                              &error);
+}
+
+// The value that keeps a row out of a common-point file, counted as in FitProblem: 0..2 the source
+// values, 3..5 the target values, -1 when the name is at fault.
+int UnwritableField(const CommonPoint& point) {
+    // Each text is tried alone in a row whose other texts are known to be good.
+    CommonPoint good;
+    good.id = "1";
+    for (int i = 0; i < 3; ++i) {
+        good.source[i] = "0";
+        good.target[i] = "0";
+    }
+    CommonPoint named = good;
+    named.id = point.id;
+    if (!CanBeWritten(named)) return -1;
+    for (int field = 0; field < 6; ++field) {
+        CommonPoint probe = good;
+        if (field < 3) {
+            probe.source[field] = point.source[field];
+        } else {
+            probe.target[field - 3] = point.target[field - 3];
+        }
+        if (!CanBeWritten(probe)) return field;
+    }
+    return -1;
+}
+
+// Whether a file of these points could be imported again: there is at least one row, every row fits
+// the format and the names differ. False with *problem filled; its row stays -1 for an empty table.
+bool CheckWritable(const std::vector<CommonPoint>& points, FitProblem* problem) {
+    if (points.empty()) {
+        problem->message = kNothingToSave;
+        return false;
+    }
+    std::string text;
+    if (!FormatCommonPoints(points, TextLanguage::Chinese, &text, &problem->message)) {
+        // The message names the row only in words; the first row refused by itself is the one.
+        for (std::size_t r = 0; r < points.size(); ++r) {
+            if (CanBeWritten(points[r])) continue;
+            problem->row = static_cast<int>(r);
+            problem->field = UnwritableField(points[r]);
+            break;
+        }
+        return false;
+    }
+    // FormatCommonPoints looks at each row by itself, but a file with a repeated name is refused
+    // when it is read. Line 0: the rows are meant, not the lines of an earlier file.
+    std::vector<std::pair<std::string, int>> names;
+    names.reserve(points.size());
+    for (const CommonPoint& p : points) names.emplace_back(p.id, 0);
+    return CheckTableNames(names, TextLanguage::Chinese, problem);
+}
+
+// Opens the cell at fault in problem.row, or focuses the table when the whole point is at fault.
+// The caller has checked and selected the row.
+void OpenFault(CListCtrl& table, const FitProblem& problem) {
+    if (problem.field >= 0) {
+        // The field is counted from the first source column; the target columns follow.
+        table.EditLabel(problem.row, CCalcMultiDlg::kSourceColumn + problem.field);
+    } else {
+        table.SetFocus();
+    }
+}
 
 FitModel ModelOf(int radio) {
     // Radio index in the order of the group that starts at IDC_CALC_MULTI_SEVEN: 1 is four, 2 is
@@ -333,6 +411,9 @@
         AfxMessageBox(kNoPoints, MB_OK | MB_ICONWARNING);
         return;
     }
+    // Asked only now that the file is known to hold points: a cancelled file dialog or an unreadable
+    // file loses nothing. Answering anything but Yes keeps the table and its result.
+    if (m_edited && AfxMessageBox(kImportQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     // FillTable clears m_edited, so an imported table counts as saved.
     ClearResult();
     FillTable(points);
@@ -341,6 +422,17 @@
 
 void CCalcMultiDlg::OnSavePoints() {
     const std::vector<CommonPoint> points = ReadTable();
+    // Checked before the file dialog, so no file name is asked for a table that cannot be saved.
+    // m_edited stays set, and closing still asks.
+    FitProblem problem;
+    if (!CheckWritable(points, &problem)) {
+        AfxMessageBox(problem.message, MB_OK | MB_ICONWARNING);
+        if (problem.row >= 0 && problem.row < m_table.GetItemCount()) {
+            SelectRow(problem.row);
+            OpenFault(m_table, problem);
+        }
+        return;
+    }
     CFileDialog dlg(FALSE, "txt", "公共点.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     kPointFilter, this);
     dlg.m_folderKind = "commonPoints";
@@ -385,15 +477,10 @@
     FitProblem problem;
     if (!ComputeFit(ReadTable(), request, m_settings, TextLanguage::Chinese, &result, &problem)) {
         AfxMessageBox(problem.message, MB_OK | MB_ICONWARNING);
-        // The row is selected only when it lies within the table; the field is counted from the
-        // first source column.
+        // The row is selected only when it lies within the table.
         if (problem.row >= 0 && problem.row < m_table.GetItemCount()) {
             SelectRow(problem.row);
-            if (problem.field >= 0) {
-                m_table.EditLabel(problem.row, kSourceColumn + problem.field);
-            } else {
-                m_table.SetFocus();
-            }
+            OpenFault(m_table, problem);
         }
         return false;
     }
